In the strengths and weaknesses lists, adding, modifying or deleting an entry refills the list, and the user loses their place: the selection is gone and nothing brings the entry concerned back into view. With a few dozen entries they have to scroll to check what just happened.

After an add, the new entry should be in view. After a modify, the changed entry should be selected and in view. After a delete, the list should show the place where the entry stood. When an add is refused because the content already exists in the list, that existing entry should be in view.

AddScored, ModifyScored and DblClickScored share one ending: they call ReadScored, then OnReplacePlaceholders, then empty the two edits. ReadScored goes through FillList, which empties the list and lists every row again. The rows the user was looking at are destroyed and replaced, so no selection survives, and the view probably starts again from the top. None of the three methods does anything about that afterwards.

The refused add has a related weakness. Its loop finds the exact row that already holds the content, shows a message saying the name exists, and returns without using the row number. In a long list the user is told that a duplicate exists but has to look for it.

I want to keep the refill as it is. Count and total are taken from the rows just listed, and updating single rows in place would mean maintaining those numbers by hand. It is enough to find the relevant row once ReadScored returns and call EnsureVisible on it. This belongs in the three methods and not in ReadScored, because ReadScored also runs for the read buttons and when a person is selected, where no single entry is concerned.

Row indexes cannot be carried across the refill, nor can I assume that a new entry is at the bottom. ListView orders its rows by the text of column 0, so "100" sits between "10" and "11". If a list has 99 entries and the user adds one, the new entry is numbered "100" and stands at row 10, counted from 0, not at row 99. Scrolling to the last row would show entry "99" instead. I therefore look rows up by their text in a given column, with a small function that returns -1 when no row matches.

Each action has a suitable text to search for. After an add it is the content, because the duplicate check has just established that no other row of this list held it. After a modify it is the entry's key, since content and score may both have changed. After a delete the entry itself is gone, so I use the number it had: the refill numbers the entries again without a gap, and the entry that followed now carries that number.

Take a list of 30 entries in which the user clicks "25" and changes its score. Today GetFirstSelectedItem gives -1 after the refill, although the pick made by the click still counts. With the change, the row holding the key is found at index 24, selected and scrolled into view. If the user deletes "25" instead, the former "26" becomes "25", and row 24 is the one brought into view.

Deleting the last entry needs a fallback. If "30" is deleted from those 30 entries, no row is numbered "30" any more, so I look for the number of the last remaining entry, which RowNumberText gives as "29" for the new item count. If the only entry is deleted, the count is 0 and neither lookup finds a row. The function that scrolls ignores -1, so an empty list needs no special case. The number must be read before DeletePickedEntry and the refill, while the row still exists.

I select the row only after a modify. The pick is set by a click and nothing else, and modify and delete act on the pick, not on the highlight. After a modify the pick still refers to the same entry, so highlighting it shows the user what a further modify would change. After an add or a refused add, a highlighted row would suggest that it can be modified at once, while the pick may be another entry or none at all. SetItemSelectedFocused also adds to the selection instead of replacing it, so a refused add could leave two rows highlighted. For those cases and for a delete, scrolling is the honest choice.

Selecting from code should not trigger the click handler. The list's nmClick signal comes from a released mouse button or from a key, not from SetItemSelectedFocused, so the edits are not filled again and stay empty after a modify as they do today. In the refused add I scroll before the message box opens, so the entry is already in view while the user reads the message. Its text does not change.

ReadScored can fail, in which case it shows the database error and returns normally, and the rows listed up to that point stay. The lookups then run on whatever the list holds. They either find the entry or return -1, and in the second case nothing is scrolled or selected. In the add and the modify the lookup comes directly after ReadScored and before OnReplacePlaceholders, so it uses the content and the key before anything later in the method touches the edits.

The lookups need column numbers, and the present code uses bare literals: ReadScored sums column 2, the duplicate check compares column 1, and ClickScored reads columns 4, 1 and 2. Adding more literals would make it easy for a lookup and the click to disagree about where the key is. I give the number, content, score and key columns names and use them in the existing reads too, which leaves their results the same. ClickScored's comment about column 4 then has to describe the key without the literal.

Tests should cover both lists, since they run the same methods. A modify should leave exactly the changed entry selected, including when its content changed, and the pick should still refer to it. An add should leave nothing selected and the new row in view, ideally with 100 entries so that the text order matters. A refused add should show the same message as before and leave an existing selection alone. For deletes, I would check a middle entry, the last one and the only one, and also that answering No leaves the list untouched.

@@ -71,6 +71,29 @@
     // which limit was passed.
     return score < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
+
+// The columns of a listed row that are read here; column 3 holds the user.
+constexpr int kNumberColumn = 0;
+constexpr int kContentColumn = 1;
+constexpr int kScoreColumn = 2;
+constexpr int kKeyColumn = 4;
+
+// The first row whose text in `column` is `text`, or -1 when there is none. After a refill an entry
+// has to be looked up like this: the rows stand in the order of their number's text, so the entry
+// numbered "100" sits between "10" and "11" and not at the end.
+int rowWithText(const ui::ListView* list, int column, const QString& text) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the row into view; the -1 of a row that was not found is ignored.
+void showRow(ui::ListView* list, int row) {
+    if (row >= 0)
+        list->EnsureVisible(row);
+}
 } // namespace
 
 // This handler and those after it only choose the list's description; the shared methods further
@@ -127,7 +150,7 @@
     // Summed afresh on each read; a row whose score text has no leading number adds 0.
     qint64 total = 0;
     for (int row = 0; row < list->GetItemCount(); ++row)
-        total = addScore(total, ScoreValue(list->GetItemText(row, 2)));
+        total = addScore(total, ScoreValue(list->GetItemText(row, kScoreColumn)));
     m_vars.*s.total = total;
     SetDlgItemText(s.countStatic, QStringLiteral("总行数：") + QString::number(m_vars.*s.count) +
                                       QStringLiteral("    总评分：") +
@@ -186,11 +209,13 @@
     ui::ListView* list = (this->*s.list)();
     // Only the rows of this list are compared, so the same content may stand in the other list or
     // with another person.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemText(row, 1) == content) {
-            ui::AfxMessageBox(QStringLiteral("注意：已存在此项名称，请输入新值！谢谢！"));
-            return;
-        }
+    const int existing = rowWithText(list, kContentColumn, content);
+    if (existing >= 0) {
+        // In view before the box opens, so that the user sees which entry is meant. It is not
+        // selected, because modify and delete act on the pick, which only a click makes.
+        showRow(list, existing);
+        ui::AfxMessageBox(QStringLiteral("注意：已存在此项名称，请输入新值！谢谢！"));
+        return;
     }
     try {
         m_pRsScore->AddNew();
@@ -210,6 +235,8 @@
     // Read before the placeholders are refreshed, so that the count and total are already the new
     // ones.
     ReadScored(s);
+    // No other row of the list had this content, so it identifies the new entry.
+    showRow(list, rowWithText(list, kContentColumn, content));
     OnReplacePlaceholders();
     EmptyEdits({s.contentEdit, s.scoreEdit});
 }
@@ -219,11 +246,11 @@
     const int row = list->GetFirstSelectedItem();
     if (row < 0)
         return;
-    // Column 4 holds the entry's key. It is remembered together with the list and the person, and
-    // ModifyScored finds the row by it later.
-    m_picked.remember(s.listId, m_vars.strProjectName, list->GetItemText(row, 4));
-    SetDlgItemText(s.contentEdit, list->GetItemText(row, 1));
-    SetDlgItemText(s.scoreEdit, list->GetItemText(row, 2));
+    // The entry's key is remembered together with the list and the person, and ModifyScored finds
+    // the row by it later, in the table and again in the refilled list.
+    m_picked.remember(s.listId, m_vars.strProjectName, list->GetItemText(row, kKeyColumn));
+    SetDlgItemText(s.contentEdit, list->GetItemText(row, kContentColumn));
+    SetDlgItemText(s.scoreEdit, list->GetItemText(row, kScoreColumn));
 }
 
 // Changes the entry picked by ClickScored: the input is checked first, then the pick, and only
@@ -269,6 +296,13 @@
         return;
     }
     ReadScored(s);
+    // The refill dropped the selection, but the pick still stands. Selecting its row again shows
+    // the user which entry a further modify would change.
+    ui::ListView* list = (this->*s.list)();
+    const int row = rowWithText(list, kKeyColumn, key);
+    if (row >= 0)
+        list->SetItemSelectedFocused(row);
+    showRow(list, row);
     OnReplacePlaceholders();
     EmptyEdits({s.contentEdit, s.scoreEdit});
 }
@@ -277,11 +311,20 @@
 // list and the edits stay as they are.
 void CDetailDlg::DblClickScored(const ScoredList& s) {
     ui::ListView* list = (this->*s.list)();
-    if (IsDlgButtonChecked(idc::HideInput) || list->GetFirstSelectedItem() < 0)
-        return;
+    const int selected = list->GetFirstSelectedItem();
+    if (IsDlgButtonChecked(idc::HideInput) || selected < 0)
+        return;
+    // Read now, since the row is gone after the refill.
+    const QString number = list->GetItemText(selected, kNumberColumn);
     if (!DeletePickedEntry(list, s.listId, m_pRsScore, s.columns))
         return;
     ReadScored(s);
+    // The refill numbers the entries without a gap, so the one that followed now has the deleted
+    // entry's number. When the last entry was deleted, the new last one is shown.
+    int next = rowWithText(list, kNumberColumn, number);
+    if (next < 0)
+        next = rowWithText(list, kNumberColumn, RowNumberText(list->GetItemCount()));
+    showRow(list, next);
     OnReplacePlaceholders();
     EmptyEdits({s.contentEdit, s.scoreEdit});
 }
